When a row entry that should be refused gets accepted, the test failure does not say which of the six entries it was. A composite result without a value line is silently cut at the wrong place. Both failures should name the input at fault, so that a regression can be diagnosed from the test output.

The loop over refused row entries calls `parseRowEntry(bad)` under one `EXPECT_THROW`. If one of the six rows stops being refused, the failure shows the expression `parseRowEntry(bad)` and a line number, which are the same for every row. The reader then has to step through the loop to find out whether the zero height, the negative measure or the empty text got through. In `valuesOf`, the result of `text.find("\r\n")` is used without a check, although `find` returns `npos` when there is no line end.

That second case is the more misleading one. `npos + 2` wraps around to 1, so for a result such as "200.00" the present line returns "00.00" as if it were a value line. For an empty result, `substr(1)` throws `std::out_of_range`, which says nothing about the section. Two malformed results compared with each other could even agree, and the check would pass. With the guard, "200.00" is returned whole and a test failure is recorded that quotes both the result text and the list it came from.

I use `ADD_FAILURE` because `valuesOf` returns a string, and the fatal assertions of the test framework only work in functions that return void. It also lets the remaining comparisons of the same test run. For the row entries, `SCOPED_TRACE` keeps the existing check as it is and adds context only when that check fails. Splitting the rows into separate assertions would say the same thing at greater length.

The trace has to make empty texts visible, so each of the six texts stands in its own brackets. The row with an empty second text reads "[20][][10][0][0][0]", whereas joining with blanks would make the gap easy to miss. No expected value changes, and a well-formed result still yields the text after its first line end. The checks should therefore pass as they do today, and the extra text appears only when something breaks.

@@ -27,7 +27,19 @@
 
 std::string valuesOf(std::string_view list) {
     const std::string text = compositeResultText(compositeProperties(trapezoids(readTrapezoidList(list))));
-    return text.substr(text.find("\r\n") + 2);
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no value line in the result \"" << text << "\" of the list:\n" << list;
+        return text;
+    }
+    return text.substr(lineEnd + 2);
+}
+
+// The six texts of a row entry, each in brackets so that an empty one shows in a failure.
+std::string bracketed(const std::array<std::string, 6>& texts) {
+    std::string s;
+    for (const auto& t : texts) s += "[" + t + "]";
+    return s;
 }
 
 // --- the entries that build the list -----------------------------------------------------------
@@ -57,6 +69,7 @@
     for (const Texts& bad : {Texts{"20", "20", "0", "0", "0", "0"}, Texts{"-1", "20", "10", "0", "0", "0"},
                              Texts{"20", "20", "10", "0", "0", "100000.5"}, Texts{"20", "", "10", "0", "0", "0"},
                              Texts{"20", "20", "10", "x", "0", "0"}, Texts{"20", "20", "100001", "0", "0", "0"}}) {
+        SCOPED_TRACE(bracketed(bad));
         EXPECT_THROW(parseRowEntry(bad), SectionError);
     }
 }
